The house ads say nothing about what an advertised game costs. The feed gives a price for a game, but both the full-screen card and the bottom strip show just the picture, the name and the description, so a player learns the price only after following the link. Show the price on both as a small, compact tag: over the picture on the card, and on the name's line in the strip. A long name in the strip must not run into the tag. A game with a missing or blank price should look as it does today.

The strip draws the picture, `gameName` and `gameDescription` of its `FeedEntry`, then the play icon. The card draws the picture, then the name in `fontPromo`, and goes on from there. `FeedEntry` also carries `gamePrice`, which neither drawing uses. The data is therefore already in hand at both places, and this is purely a matter of drawing: no request, state or input handling has to change.

I want one helper that draws the tag, because the card and the strip should show the same thing. It takes the right edge and the top, since both callers know where the tag must end but not how wide the price is. The width comes from `measureText` plus 8 units of padding on each side. The helper returns the left edge, because the strip needs to know how much room is left for the name.

On the card I considered a separate price line under the description. That description wraps, so its height depends on the feed's text, and a fixed line below it could collide with a long one. The picture's lower right corner is a safer place, because its position follows exactly from `card_.width`, `card_.height` and `scale`. The cost is that a small corner of the picture is covered, which is how price tags usually look.

For example, a 512 x 256 picture gets a `scale` of 0.5, since `kPictureBox` is 256, and is drawn 256 x 128 from x 112 and y 200. Today nothing lies over it. With a price of "0.99", the tag's right edge is at (480 + 256) / 2 = 368 and its top at 200 + 128 - 24 = 304, so its bottom meets the picture's bottom at 328. The name stays at y 480, well below.

The strip is tighter. The name starts at x 58 on the upper line, the description at `top + 27` on the lower one, and the play icon is anchored at 480 - 56 = 424. I put the tag on the name's line, from `top + 2` to `top + 26`, so it ends just above the description. Its right edge is at 388, 36 units short of the icon's anchor. The icon is probably anchored at its middle, and its half-width at scale 0.6 still has to be checked against those 36 units.

The name is limited to 24 characters, not to a width, so wide letters could reach the tag. Cutting it at fewer characters would lose text even where there is room, and would still not guarantee a fit. I measure the name and reduce `scale` only when it is too wide. If the price measures 44 units, the tag is 60 wide and starts at 328, which leaves 328 - 8 - 58 = 262 units. A name 240 units wide keeps scale 1, while one 300 units wide is drawn at 262 / 300, about 0.87, instead of running on to x 358 as it does now.

The same `TextStyle` object draws the name and then the description, with only the colour changed in between. Once the name can be scaled, that scale would leak into the description, so it has to go back to 1 first. `TextStyle` scales around the aligned point, and the name is aligned left and top, so a smaller name still starts at x 58 and `top + 2`.

The price is text from the feed, so I treat it like the other fields and pass it through `displayText`, with a limit of 12 characters. That also replaces malformed UTF-8. Blanks and line breaks around the value are trimmed first, because an element written over several lines would otherwise give an odd tag, and one holding only blanks would give an empty coloured box. Twelve wide characters could still be long, so text over 120 units is scaled down. The tag is then at most 136 wide and the name always has at least 186 units, so its scale can never reach zero or turn negative.

I show the price exactly as the feed words it. Adding a currency sign or turning a zero into a word would mean guessing the feed's convention. When the trimmed price is empty, neither place measures or draws anything extra, and the name keeps its default scale, so such a game looks the same as today.

A test with a recording renderer should pin down a few cases. A priced entry draws its price on both the strip and the card, and an entry whose price is empty or only blanks draws no tag on either. A name wider than its room ends 8 units before the tag, and the description after it is drawn at scale 1. A very wide price gives a tag of 136 units, no more.

@@ -4,7 +4,7 @@
  * the feed has arrived: they leave their wish in wantCard_ or banner_, and the feed's answer
  * starts the picture requests. A Pick turns ready once its picture has registered, and neither the
  * card nor the strip is shown before that. While the card is open it takes all input and hides the
- * strip.
+ * strip. A game whose feed entry gives a price is drawn with a tag that shows it.
  */
 #include "promo/HouseAds.h"
 
@@ -26,6 +26,39 @@
 constexpr RectF kCardRect{30, 150, 420, 640};
 constexpr double kPictureBox = 256;
 constexpr double kCloseRadius = 35;
+constexpr double kStripTextX = 58;
+
+// The price tag, the same on the card and the strip.
+constexpr Color kTag{168, 52, 40, 255};
+constexpr double kTagHeight = 24;
+constexpr double kTagPad = 8;
+constexpr double kTagTextMax = 120;     // a wider price is drawn smaller
+constexpr double kStripTagRight = 388;  // leaves the play icon its room
+
+// The entry's price as it is drawn, without blanks around it; "" when the feed gives none.
+std::string priceText(const FeedEntry& e) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = e.gamePrice.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = e.gamePrice.find_last_not_of(blanks);
+    return displayText(e.gamePrice.substr(first, last - first + 1), 12);
+}
+
+// Draws the price on a tag as wide as the text needs, placed by its right and top edges.
+// Returns the tag's left edge.
+double drawPriceTag(Renderer& r, const std::string& price, double right, double top) {
+    TextStyle style = centredText();
+    double w = 0, h = 0;
+    r.measureText("fontLevel", price, style, w, h);
+    if (w > kTagTextMax) {
+        style.scale = kTagTextMax / w;
+        w = kTagTextMax;
+    }
+    const double width = w + 2 * kTagPad;
+    r.fillRect({right - width, top, width, kTagHeight}, kTag, 1);
+    r.drawText("fontLevel", price, right - width / 2, top + kTagHeight / 2, style);
+    return right - width;
+}
 
 }  // namespace
 
@@ -183,9 +216,20 @@
         r.drawSprite(strip_.picture, 0, 8, top + 5, 40.0 / strip_.width, 40.0 / strip_.height, 0,
                      kWhite, 1);
         TextStyle name;
-        r.drawText("fontDialog", displayText(e.gameName, 24), 58, top + 2, name);
+        const std::string title = displayText(e.gameName, 24);
+        const std::string price = priceText(e);
+        if (!price.empty()) {
+            // The tag shares the name's line, so a name too long for the rest is drawn smaller.
+            const double room =
+                drawPriceTag(r, price, kStripTagRight, top + 2) - kTagPad - kStripTextX;
+            double w = 0, h = 0;
+            r.measureText("fontDialog", title, name, w, h);
+            if (w > room) name.scale = room / w;
+        }
+        r.drawText("fontDialog", title, kStripTextX, top + 2, name);
         name.color = {200, 200, 200, 255};
-        r.drawText("fontLevel", displayText(e.gameDescription, 40), 58, top + 27, name);
+        name.scale = 1;
+        r.drawText("fontLevel", displayText(e.gameDescription, 40), kStripTextX, top + 27, name);
         r.drawSprite("spr_more_play", 0, kScreenWidth - 56, top + kStripHeight / 2, 0.6, 0.6, 0,
                      kWhite, 1);
     }
@@ -198,6 +242,12 @@
     const double scale = std::min(kPictureBox / card_.width, kPictureBox / card_.height);
     r.drawSprite(card_.picture, 0, (kScreenWidth - card_.width * scale) / 2, 200, scale, scale, 0,
                  kWhite, 1);
+    // The tag lies in the lower right corner of the picture as drawn.
+    const std::string price = priceText(*e);
+    if (!price.empty()) {
+        drawPriceTag(r, price, (kScreenWidth + card_.width * scale) / 2,
+                     200 + card_.height * scale - kTagHeight);
+    }
     TextStyle centred;
     centred.halign = HAlign::Center;
     centred.color = kInk;
